The rollback journal tests kill the writer at only two moments: right after the journal is written, and after every change has been made. A writer killed part-way through rewriting records, or before its appends, is not exercised, and no test in the file commits a statement. Cover a kill at those moments and a kill just after a commit. An uncommitted change must be undone to the last byte. A committed one must stay, and must be the state that a later rollback in the same process returns to. The journal's promise is "entirely or not at all", and the tests should hold it to both halves.

The helper `killedWriter` takes a bool. With `false` the child journals its ranges, calls `begin` and dies. With `true` it then rewrites every record, sets the deletion flags, appends five records and dies. These are the two extremes of an uncommitted statement, and nothing between them can be requested. The child also never calls `commit`, so a successful statement is never the subject.

The gap matters because of what the journal is for. Its header says that a process killed anywhere between the journal's flush and its removal leaves a journal behind, and that the next opener restores the table from it. It also says that removing the journal is the moment the statement counts as done. A suite that kills only at the two ends tests the first claim thinly. It does not test the second claim at all.

Take the present `killedWriter(true)` on the table of 50 records. The child leaves 55 records' worth of bytes and a journal, and the opener restores the original. A fault in an opener's playback that shows up only when the changed file still has its original length would pass unnoticed, because the sole changed table that an opener restores in these tests is also a longer one. With a kill half-way, records 0 to 24 are rewritten, records 25 to 49 are untouched and the size is unchanged. Playback then has to work without any help from cutting the file back.

I replace the bool with an enum naming the moment of death: the journal written, half the records done, all the records done, the rows appended, or the statement committed. A second bool would be the smaller step, but two bools at a call site say little, and some of their combinations would make no sense. One enum value per moment reads well in the calls and also gives the cases in a loop something to carry.

Inside the child, a small lambda, `dieAt`, compares the requested moment with the one just reached and calls `::_exit(0)` on a match. The statement is then written once, in its real order, with the possible deaths marked along it. The alternative is one branch per scenario, each repeating part of the statement, and those branches would drift apart. `::_exit` must stay the way out, because a normal return would run the table's destructor, as no killed process does, and the child would go on running the test beside its parent.

The half-way point sits at the top of the loop body, when `r` equals `t.recordCount() / 2`. For 50 records that is `r == 25`, before record 25 is touched. The loop bound is safe to read each time round, because rows are appended only after the loop ends.

The parent's checks at the end of the helper need to follow. At present it asserts that a journal exists, which is false once the child has committed. The assertion becomes an equality: the journal exists exactly when the requested moment is not the commit. This keeps the old check for every uncommitted death and adds its opposite for the committed one.

I also want the parent to check the child's exit status. `commit` is documented to throw when the table cannot be flushed, and an exception in the forked child would probably be caught by gtest there, which would carry on running tests in the wrong process. Such a child can still exit normally, so `WIFEXITED` alone does not notice it. Requiring status 0 does, since a run with a recorded failure ends with a non-zero status.

The existing test for a killed writer becomes a loop over the three moments at which the table is changed but not committed. Each pass keeps every present check: the table differs before opening, equals the original afterwards, has 50 records, and has no journal beside it. Since each pass ends with the original table restored, the next can start from it without a new fixture. A further check compares the abandoned file's size with the original's, so a case meant to die before the append cannot silently turn into one that dies after it.

The calls to `killedWriter` in these tests go through `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_` inside a helper returns only from the helper, so today a failed fork would let the test go on and fail again in confusing ways. In a loop that would be worse, because every later case would run on a table in an unknown state.

A writer killed just after `commit` gets its own test, because its expected outcome is the reverse. The file's bytes are taken before opening and must be the same after it. Comparing bytes alone would also pass if the child had changed nothing, so the test reads the contents too. The table must have 55 records. Record 49 must hold `SCHIMBAT` and -49 and must not be deleted, since 49 is odd. Record 54, the last of the five appended, must hold `NOU`.

The in-process side needs a counterpart as well. The new test updates record 3, remembers the file's bytes, commits, and checks that the journal is gone. After the scope closes it compares the bytes again, because the destructor restores an unfinished statement and must not do so for a finished one. A second statement then changes the same record to `NOU` and rolls back. The result must be the bytes holding `SCHIMBAT`, not the table as it was first created. Using the same record twice is deliberate, because a second journal that held stale bytes would show up there at once.

The test with a writer still at work keeps its scenario and asks for the death after the appends, which is what `true` meant. Once the lock is gone and the table is opened again, it currently checks only the bytes. I add the check that the journal is gone too, since otherwise the first half of that test, where the journal must stay, has no matching end. The test for damaged journals asks for the death right after the journal is written, which is what `false` meant.

I leave out one tempting case: a damaged journal beside a table that has already changed. Playback stops at the first bad range, so the result depends on the order in which ranges are stored and on when the file is cut back, and the header does not promise either closely enough to pin bytes on. The file's opening comment does need to change, because it describes a writer killed after changing the table and says nothing about a commit.

@@ -1,6 +1,8 @@
-// The rollback journal on its own: a writer killed after changing a table
-// leaves a journal that the next opener plays back, byte for byte and size
-// included; a journal cut short or damaged belongs to a writer that had not
+// The rollback journal on its own: a writer killed between its first change of
+// a table and its commit leaves a journal that the next opener plays back, byte
+// for byte and size included; a commit removes the journal, and the change then
+// stays, whether the writer is killed or a later statement is rolled back;
+// a journal cut short or damaged belongs to a writer that had not
 // changed anything yet, and is removed without harm; a journal whose writer
 // still holds the table is left alone. The writers are forked children that
 // end with _exit, as a killed process would (no destructor runs).
@@ -21,6 +23,15 @@
 using namespace kvt::test;
 
 namespace {
+
+// The moment at which the writer of killedWriter() dies.
+enum class KillPoint {
+    JournalWritten, // the table not changed yet
+    HalfTheRecords, // the first half rewritten and flagged
+    AllTheRecords,  // nothing appended yet
+    RowsAppended,   // everything changed, not committed
+    Committed,
+};
 
 class RollbackJournalTest : public ::testing::Test {
 protected:
@@ -35,12 +46,16 @@
     QString path() const { return dir.filePath(QStringLiteral("T.DBF")); }
     QString journal() const { return RollbackJournal::pathFor(path()); }
 
-    // A child journals every record and the header, then (when change) rewrites
-    // every record, flips deletion flags and appends five records, and dies.
-    void killedWriter(bool change) {
+    // A child journals every record and the header, rewrites every record, flips
+    // deletion flags, appends five records and commits; it dies at the given point.
+    void killedWriter(KillPoint point) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            const auto dieAt = [point](KillPoint here) {
+                if (point == here)
+                    ::_exit(0);
+            };
             DbfTable t = DbfTable::open(path(), true);
             RollbackJournal *j = new RollbackJournal(path(), t.handle()); // never destroyed
             j->keep(0, 32);
@@ -48,19 +63,24 @@
                 j->keep(t.recordOffset(r), t.recordLength());
             j->keep(t.recordOffset(t.recordCount()), 1);
             j->begin();
-            if (change) {
-                for (int r = 0; r < t.recordCount(); ++r) {
-                    t.update(r, {QStringLiteral("SCHIMBAT"), qlonglong(-r)});
-                    t.setDeleted(r, r % 2 == 0);
-                }
-                t.append(QList<QList<QVariant>>(5, {QStringLiteral("NOU"), qlonglong(1)}));
+            dieAt(KillPoint::JournalWritten);
+            for (int r = 0; r < t.recordCount(); ++r) {
+                if (r == t.recordCount() / 2)
+                    dieAt(KillPoint::HalfTheRecords);
+                t.update(r, {QStringLiteral("SCHIMBAT"), qlonglong(-r)});
+                t.setDeleted(r, r % 2 == 0);
             }
+            dieAt(KillPoint::AllTheRecords);
+            t.append(QList<QList<QVariant>>(5, {QStringLiteral("NOU"), qlonglong(1)}));
+            dieAt(KillPoint::RowsAppended);
+            j->commit();
             ::_exit(0);
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_TRUE(RollbackJournal::exists(path()));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_EQ(RollbackJournal::exists(path()), point != KillPoint::Committed);
     }
 
     QTemporaryDir dir;
@@ -68,16 +88,44 @@
 };
 
 TEST_F(RollbackJournalTest, TableOfAKilledWriterIsPutBackWhenOpened) {
-    killedWriter(true);
-    ASSERT_NE(fileBytes(path()), original);
+    struct Case {
+        const char *what;
+        KillPoint point;
+        bool longer; // the appended records are in the file
+    };
+    const QList<Case> cases = {
+        {"half the records rewritten", KillPoint::HalfTheRecords, false},
+        {"all the records rewritten", KillPoint::AllTheRecords, false},
+        {"records appended", KillPoint::RowsAppended, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(killedWriter(c.point));
+        const QByteArray abandoned = fileBytes(path());
+        ASSERT_NE(abandoned, original);
+        EXPECT_EQ(abandoned.size() > original.size(), c.longer);
+        const DbfTable t = DbfTable::open(path());
+        EXPECT_EQ(fileBytes(path()), original); // records, flags, header and size
+        EXPECT_EQ(t.recordCount(), 50);
+        EXPECT_FALSE(RollbackJournal::exists(path()));
+    }
+}
+
+TEST_F(RollbackJournalTest, StatementOfAWriterKilledAfterItsCommitStays) {
+    ASSERT_NO_FATAL_FAILURE(killedWriter(KillPoint::Committed));
+    const QByteArray committed = fileBytes(path());
     const DbfTable t = DbfTable::open(path());
-    EXPECT_EQ(fileBytes(path()), original); // records, flags, header and size
-    EXPECT_EQ(t.recordCount(), 50);
-    EXPECT_FALSE(RollbackJournal::exists(path()));
+    EXPECT_EQ(fileBytes(path()), committed);
+    ASSERT_EQ(t.recordCount(), 55);
+    const DbfRecord rewritten = t.read(49);
+    EXPECT_FALSE(rewritten.deleted);
+    EXPECT_EQ(rewritten.values.at(0).toString(), QStringLiteral("SCHIMBAT"));
+    EXPECT_EQ(rewritten.values.at(1).toLongLong(), -49);
+    EXPECT_EQ(t.read(54).values.at(0).toString(), QStringLiteral("NOU"));
 }
 
 TEST_F(RollbackJournalTest, JournalCutShortOrDamagedLeavesTheTableAsItIs) {
-    killedWriter(false);
+    ASSERT_NO_FATAL_FAILURE(killedWriter(KillPoint::JournalWritten));
     const QByteArray whole = fileBytes(journal());
     ASSERT_GT(whole.size(), 100);
     struct Case {
@@ -118,7 +166,7 @@
 }
 
 TEST_F(RollbackJournalTest, JournalOfAWriterStillAtWorkIsLeftToIt) {
-    killedWriter(true);
+    ASSERT_NO_FATAL_FAILURE(killedWriter(KillPoint::RowsAppended));
     const QByteArray changed = fileBytes(path());
     {
         // The writer's exclusive lock (another open file of the table).
@@ -129,6 +177,7 @@
     }
     DbfTable::open(path());
     EXPECT_EQ(fileBytes(path()), original);
+    EXPECT_FALSE(RollbackJournal::exists(path()));
 }
 
 TEST_F(RollbackJournalTest, StatementFailingHalfWayIsUndoneInProcess) {
@@ -155,4 +204,30 @@
     EXPECT_EQ(fileBytes(path()), original);
 }
 
+TEST_F(RollbackJournalTest, CommittedStatementIsWhatALaterRollbackReturnsTo) {
+    DbfTable t = DbfTable::open(path(), true);
+    QByteArray committed;
+    {
+        RollbackJournal j(path(), t.handle());
+        j.keep(0, 32);
+        j.keep(t.recordOffset(3), t.recordLength());
+        j.begin();
+        t.update(3, {QStringLiteral("SCHIMBAT"), qlonglong(3)});
+        committed = fileBytes(path());
+        j.commit();
+        EXPECT_FALSE(RollbackJournal::exists(path()));
+    }
+    ASSERT_NE(committed, original);
+    EXPECT_EQ(fileBytes(path()), committed); // the destructor puts nothing back
+    {
+        RollbackJournal j(path(), t.handle());
+        j.keep(0, 32);
+        j.keep(t.recordOffset(3), t.recordLength());
+        j.begin();
+        t.update(3, {QStringLiteral("NOU"), qlonglong(3)});
+        j.rollback();
+    }
+    EXPECT_EQ(fileBytes(path()), committed);
+}
+
 } // namespace
